A verdict on the PBX's information that arrives while a settings dialog holds polling off does not last. If the PBX is not accepted, or the reservation question is still open, closing the dialog brings polling back as it was before. A Yes given during a hold starts the tick at once, under the open dialog, and can be lost when the dialog closes. The verdict and the operator's answer should decide whether polling runs once the hold ends, and neither should start the tick during it. Without a hold, behaviour stays as it is.

OnInfoAnswer turns polling off and on by calling TimerTick->setEnabled directly. For kResultNotAccepted it disables the tick, and for kResultWithReservation it disables the tick while the question is open. It enables the tick again in service mode, or when the operator answers Yes. This is right as long as nobody else has a claim on the tick, but the agent has a second mechanism that does.

That mechanism is HoldPolling, which keeps the tick off while a settings dialog is open and afterwards puts it back as it was. TickHeld is the tick's state from before the hold, and PollingHeld is true between HoldPolling(true) and HoldPolling(false). An information request may have gone out just before the dialog opened. Its answer comes in from the serial link and not from the tick, so OnInfoAnswer can very well run in the middle of a hold.

Take a PBX that is not accepted, with the tick running when the dialog opens. TickHeld is then true and the timer is off. The answer arrives, result is kResultNotAccepted, and the present code calls setEnabled(false) on a timer that is already off. TickHeld stays true, so when the dialog closes HoldPolling(false) probably re-enables the tick from it, and the agent polls a PBX it has just turned down. With the new lines TickHeld becomes false at the verdict, so the end of the hold leaves the tick off.

The reservation question has the opposite fault as well. Suppose the question is already open, so the tick is off, and the operator then opens a settings dialog: TickHeld is false. A Yes now runs setEnabled(true) at once, so the agent polls while the dialog is meant to keep it quiet. Closing the dialog then restores false and the Yes is lost. With the new lines the Yes sets TickHeld to true, the timer stays off during the hold, and polling resumes when the dialog closes.

I put the decision into one local lambda, setPolling, which both verdict branches that switch polling use. Under a hold it records the wanted state in TickHeld and keeps the timer off. Otherwise it passes the state straight to TimerTick->setEnabled. The four direct calls in the switch had the same weakness, so the rule belongs in one place rather than in four separate conditions.

A private member function would be the other natural form, but it needs a declaration in the class, and only this handler needs the rule here. A lambda that captures this already reaches PollingHeld, TickHeld and TimerTick. The message box answers later, after OnInfoAnswer has returned, so the callback has to capture setPolling by value. That is safe, because the copy holds nothing but the agent's pointer, and the callback captures that pointer today.

I considered delaying the verdict until the hold ends, but that would also delay the log line and the message box, and the answer would have to be kept somewhere. Ignoring a Yes during a hold would be simpler still, but it would throw away the operator's decision. Writing the decision into the remembered state needs neither, because the end of the hold already reads that state.

PollingHeld has to be read when the decision is made and not when the question is shown. The question may open during one hold and be answered after it, or open before a hold and be answered inside it. Since setPolling looks at PollingHeld on each call, both orders work. The callback still checks destroyed_ first, so a late answer during tear-down touches neither the timer nor TickHeld. The service-mode branch follows the same rule: it turns polling off and then on again, which under a hold leaves TickHeld true and the timer off.

Without a hold the lambda reduces to the same setEnabled call with the same argument, so a Yes still starts the tick, a No still leaves it off, and a refused PBX still stops it. A Yes also keeps its present meaning when polling had been stopped before the hold: it asks for polling, so TickHeld becomes true. I leave that alone, because changing what Yes means is a different question. The comments at these branches speak only of the tick itself, so I extend them to cover the hold.

A test should start polling, call HoldPolling(true), deliver an information answer that is not accepted, call HoldPolling(false) and check that pollTickOn() is false. The same sequence with a reservation should stay off until Yes arrives. A third case should answer Yes during a hold and check that pollTickOn() is false until HoldPolling(false) and true after it. I would also repeat the Yes and No cases without a hold, to pin down that they behave as they do now.

@@ -85,6 +85,9 @@
   return text(139) + versionText() + "    " + text(140) + version + "\n" + text(closingText);
 }
 
+// Judges the PBX by its information and lets the verdict decide whether polling goes on. The answer
+// may come while a settings dialog holds the tick off, and the operator may answer the question
+// during such a hold; the decision then takes effect when the hold ends.
 void Agent::OnInfoAnswer(const std::uint8_t* answer, int length) {
   // The configuration's answer was lost and it is asked for again: the
   // information is judged once it has come, not against none.
@@ -93,15 +96,28 @@
     return;
   }
   const int result = InfoMsgDecode(*Data, answer, length, hooks_);
+  // Between HoldPolling(true) and HoldPolling(false) the tick stays off whatever is decided here.
+  // The decision goes into TickHeld instead, so that the end of the hold carries it out rather than
+  // putting back the state from before the verdict. PollingHeld is read at each call, because the
+  // question may be answered in another hold than the one it was asked in, or in none.
+  const auto setPolling = [this](bool on) {
+    if (PollingHeld) {
+      TickHeld = on;
+      TimerTick->setEnabled(false);
+    } else {
+      TimerTick->setEnabled(on);
+    }
+  };
   std::string t;
   switch (result) {
     case kResultAccepted:
       t = " " + text(txt::kInfoAccepted);
       break;
     case kResultNotAccepted: {
-      // Disabling the tick timer halts the poll cycle, so no further request reaches the PBX from
-      // here.
-      TimerTick->setEnabled(false);
+      // Stopping the tick halts the poll cycle, so no further request reaches the PBX from here.
+      // During a hold this also clears the remembered state; otherwise closing the settings dialog
+      // would start polling a PBX that has just been turned down.
+      setPolling(false);
       const std::string message = compatibilityText(141);
       if (ServiceMode) {
         // Nobody can press OK here: the journal says why polling stopped.
@@ -115,22 +131,24 @@
       break;
     }
     case kResultWithReservation: {
-      // Polling pauses while the question is open; in the dialog case only a Yes turns it back on,
-      // so No leaves polling stopped.
-      TimerTick->setEnabled(false);
+      // Polling pauses while the question is open, and the end of a hold does not resume it; in the
+      // dialog case only a Yes turns it back on, so No leaves polling stopped.
+      setPolling(false);
       const std::string message = compatibilityText(143);
       if (ServiceMode) {
-        // Accepted with reservation and nobody to ask: go on polling.
+        // Accepted with reservation and nobody to ask: go on polling, after the hold if there is
+        // one.
         writeLog("!Err", message);
-        TimerTick->setEnabled(true);
+        setPolling(true);
       } else {
         env_.ui->showMessage(MessageIcon::Question, MessageButtons::YesNo,
                              text(txt::kConfigMissingCaption), message,
-                             [this](MessageResult answer) {
+                             [this, setPolling](MessageResult answer) {
                                // destroyed_ keeps a late answer from re-enabling the tick once the
-                               // agent is being torn down.
+                               // agent is being torn down. A Yes given during a hold is kept for
+                               // the end of the hold.
                                if (answer == MessageResult::Yes && !destroyed_) {
-                                 TimerTick->setEnabled(true);
+                                 setPolling(true);
                                }
                              });
       }
